When the terminal refuses to report or change its mode, key presses simply do nothing and no reason is given. When the saved mode cannot be put back, the user is left at a shell that may not echo, again without a word. Say on stderr what went wrong in both cases, without repeating a refusal on later tries, and stay quiet when the terminal has hung up.

`takeTerminalKeys` returns false for two different kinds of reason. One is ordinary: the descriptor is no terminal, or the process is not in its foreground. The other is a real failure of `tcgetattr` or `tcsetattr`. The caller gets the same false for both, and `errno` is dropped, so a user whose keys do nothing has no clue. `giveTerminalKeysBack` is worse off: it ignores the result of `tcsetattr` and clears `g_keysTaken`, so a failed restore looks exactly like a good one.

I keep the first check silent, because input from a pipe or a run in the background is normal use. Only the two termios calls get a message, through `perror`, which adds the system's own text for `errno`. The keyboard code calls `takeTerminalKeys` again while the keys are not taken, probably at each look for a key, so a lasting failure would flood stderr. A static flag shared by both calls therefore limits this to one message per process. Changing the return type to carry a reason would reach into the callers, and they have no different action to take anyway.

The restore needs another method. It can run inside a signal handler, where `perror` and `fprintf` are not safe, so it uses `write` with a fixed text. That text names `stty sane`, since what the user needs at that moment is a way out rather than an error number. The write happens while `TtouHeldOff` is still in scope, so a background process on a terminal with `tostop` set is not stopped by SIGTTOU for its own message. I leave out EIO, which is what a hung-up terminal gives: there is no mode left to repair, and a redirected stderr would only collect a misleading line. `errno` has to be copied straight after `tcsetattr`, before any other call can change it.

Suppose descriptor 0 is a foreground terminal and `tcsetattr` fails with EPERM. Today the function returns false and prints nothing. With the change it still returns false with `g_keysTaken` at 0, and stderr gets "terminal: keys not read: tcsetattr: " followed by the system's text for EPERM; a second identical try adds nothing. If instead the keys are taken and the descriptor is closed before the restore, `tcsetattr` gives EBADF. That passes silently now, and afterwards it produces the line about `stty sane`. In both versions `g_keysTaken` ends at 0, so a further restore does nothing.

A test can use a pseudo-terminal with stderr redirected to a pipe. It should pin down that a normal take and restore print nothing, that a descriptor which is no terminal prints nothing, that closing the descriptor while the keys are taken gives the restore message once, and that closing the master side gives none. The refusal in `takeTerminalKeys` is harder to provoke and probably needs a substituted `tcsetattr`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,7 +58,16 @@
 bool takeTerminalKeys(int fd) {
     if (g_keysTaken || !isatty(fd) || tcgetpgrp(fd) != getpgrp()) return false;
     termios before;
-    if (tcgetattr(fd, &before) != 0) return false;
+    // No terminal, or one held by another process, is ordinary and passed over
+    // above in silence. A terminal that refuses is not: the reason is said,
+    // once, as the keys may be tried for again and again.
+    static bool said = false;
+    const auto refused = [](const char* what) {
+        if (!said) perror(what);
+        said = true;
+        return false;
+    };
+    if (tcgetattr(fd, &before) != 0) return refused("terminal: keys not read: tcgetattr");
     registerAtExit();
     g_saved = before;
     g_keysFd = fd;
@@ -66,7 +76,7 @@
     const termios keys = keyMode(before);
     if (tcsetattr(fd, TCSANOW, &keys) == 0) return true;
     g_keysTaken = 0;
-    return false;
+    return refused("terminal: keys not read: tcsetattr");
 }
 
 bool terminalKeysTaken() { return g_keysTaken; }
@@ -86,8 +96,15 @@
 void giveTerminalKeysBack() {
     if (!g_keysTaken) return;
     TtouHeldOff held;
-    tcsetattr(g_keysFd, TCSANOW, &g_saved);
+    const int error = tcsetattr(g_keysFd, TCSANOW, &g_saved) == 0 ? 0 : errno;
     g_keysTaken = 0;
+    // EIO: the terminal has hung up, and there is no mode left to put back.
+    if (error == 0 || error == EIO) return;
+    // A fixed text and write alone, as this may run in a signal handler.
+    static constexpr char text[] =
+        "terminal: its mode was not put back; if typing shows nothing, run: stty sane\n";
+    ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
+    (void)ignored;
 }
 
 void resetScrollRegion() {
